The iobuf fuzzer reads input only through iobuf_get and iobuf_bget. iobuf_feed, iobuf_peek and iobuf_seek, which let a caller consume input in place, are never exercised, so a fault in them or in how they mix with the gets goes unnoticed. Bytes already read but not yet consumed are not compared with the source either.

Please have the fuzzer mix in-place reading into its sequences, check the unconsumed input after every operation, and confirm that each run can read the source to its end. Existing checks must stay. Saved inputs may replay as different sequences.

Each step of the loop takes an op byte and a length byte, and `op % 6` picks the operation. Values 0 to 3 are output operations, while 4 and 5 are iobuf_get and iobuf_bget. No value leads to iobuf_feed, iobuf_peek or iobuf_seek, although the interface offers them for reading without a copy. They work on the same `held` and `mark` fields as the gets, so a wrong offset left by one call would probably surface only in a later one. Sequences of mixed calls are what a fuzzer is good at producing.

The input checks are also thinner than the output checks. For output, the loop compares the sink plus the pending bytes with everything that was put. For input, it checks that `got_so_far` is a prefix of the source and that `inp.mark + inp.held` equals the capacity, the latter only after a get. Bytes sitting in the record are not examined, so a corrupted or dropped byte is noticed only if a later get happens to deliver the bytes at or after that point.

I add two operations, 6 for a feed and 7 for a peek followed by a seek. Keeping feed and seek separate matters, because the script can then put a get between them, or seek twice over one refill. A single combined step would always leave the record in a more predictable state. I reduce `op` once, modulo 8, when it is read, so the switch and the conditions after it test the same number. The existing operations keep the numbers 0 to 5, so the conditions `op <= 2` and `op <= 3` still select the puts and the output operations.

For a feed, the interface promises the number of bytes available, so the result must equal `inp.held`, whether or not the record was empty beforehand. A result of 0 means end of input, so it is acceptable only when `source_at` has reached `source.size()`. For a seek, the count must not exceed `held`. Taking `len % (inp.held + 1)` respects that limit, gives 0 on an empty record, and can also consume everything that is buffered. The consumed bytes are appended to `got_so_far` before the seek, so the existing prefix check covers them too.

Two byte pairs show the difference. Today op byte 6 with length byte 0 gives `6 % 6`, which is 0, so it is an iobuf_put of no bytes. With the new lines it is a feed: on an empty record of capacity 8, a full read leaves `held` at 8 and `mark` at 0. Op byte 7 with length byte 3 is today an iobuf_put_buffered of 3 bytes. On that filled record it becomes a seek of `3 % 9`, which is 3, leaving `held` at 5 and `mark` at 3, with 3 more bytes in `got_so_far`.

The capacity check moves out of the get case and runs after every operation, since the interface says it always holds for an input record. Next to it I require `source_at` to equal `got_so_far.size() + inp.held`, so no byte taken from the source is lost or counted twice. The bytes at iobuf_peek must then match the source from the position where `got_so_far` ends. The prefix check comes first, which also guarantees that this position is valid for `substr`.

A script may stop long before the source is exhausted, so I finish each run by draining the input with feed, peek and seek. The loop ends only when the script is used up, and transfers then answer in full. The drain must deliver exactly the rest of the source and then report 0. It also requires `held` to be 0 after each full seek; without that check, a seek that consumed nothing would make the drain run forever instead of aborting.

The cost is that saved inputs decode differently. Op byte 10, for example, is a get today because `10 % 6` is 4, and it becomes iobuf_put_flush because `10 % 8` is 2. Such inputs remain valid, but one kept to reproduce a particular sequence would need to be rebuilt. Any new operation takes byte values from the existing ones, so I accept that. The opening comment also has to mention feeds and seeks.

@@ -1,6 +1,7 @@
-// Sequences of puts, flushes and gets on small records, through transfers
-// that answer with short counts and EINTR, checked against the simplest
-// model: output is every byte put, in order; input is the source, in order.
+// Sequences of puts, flushes, gets, feeds and seeks on small records, through
+// transfers that answer with short counts and EINTR, checked against the
+// simplest model: output is every byte put, in order; input is the source, in
+// order, whether copied out or consumed in place.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -70,10 +71,10 @@
   std::string put_so_far, got_so_far;
 
   while (in.at < in.size) {
-    const std::uint8_t op = in.next();
+    const std::uint32_t op = in.next() % 8;
     const std::uint32_t len = in.next() % 100;
     int r = 0;
-    switch (op % 6) {
+    switch (op) {
       case 0: r = iobuf_put(&out, payload, len); break;
       case 1: r = iobuf_put_buffered(&out, payload, len); break;
       case 2: r = iobuf_put_flush(&out, payload, len); break;
@@ -81,19 +82,48 @@
       case 4:
       case 5: {
         char dest[100];
-        r = op % 6 == 4 ? iobuf_get(&inp, dest, len) : iobuf_bget(&inp, dest, len);
+        r = op == 4 ? iobuf_get(&inp, dest, len) : iobuf_bget(&inp, dest, len);
         if (r > 0) got_so_far.append(dest, static_cast<std::size_t>(r));
         if (r < 0 || static_cast<std::uint32_t>(r) > len) std::abort();
-        if (inp.mark + inp.held != in_capacity) std::abort();
+        break;
+      }
+      case 6:
+        r = iobuf_feed(&inp);
+        if (r < 0 || static_cast<std::uint32_t>(r) != inp.held) std::abort();
+        if (r == 0 && source_at != source.size()) std::abort();
+        break;
+      case 7: {
+        // Any part of what is buffered, from none to all of it.
+        const std::uint32_t before = inp.held, n = len % (before + 1);
+        got_so_far.append(iobuf_peek(&inp), n);
+        iobuf_seek(&inp, n);
+        if (inp.held != before - n) std::abort();
         break;
       }
     }
-    if (op % 6 <= 2) put_so_far.append(payload, len);
-    if (op % 6 <= 3 && r != 0) std::abort();
+    if (op <= 2) put_so_far.append(payload, len);
+    if (op <= 3 && r != 0) std::abort();
     if (out.held > out_capacity) std::abort();
     // Taken by the transfer, then still pending: all that was put.
     if (sink + std::string(out_storage, out.held) != put_so_far) std::abort();
     if (got_so_far != source.substr(0, got_so_far.size())) std::abort();
+    // Consumed, then still buffered: all that was taken from the source.
+    if (inp.mark + inp.held != in_capacity) std::abort();
+    if (source_at != got_so_far.size() + inp.held) std::abort();
+    const std::string unread(iobuf_peek(&inp), inp.held);
+    if (unread != source.substr(got_so_far.size(), unread.size())) std::abort();
   }
+
+  // The script is used up, so transfers answer in full: the rest of the source
+  // must come out in place, and then the end of input.
+  for (;;) {
+    const int r = iobuf_feed(&inp);
+    if (r < 0 || static_cast<std::uint32_t>(r) != inp.held) std::abort();
+    if (r == 0) break;
+    got_so_far.append(iobuf_peek(&inp), inp.held);
+    iobuf_seek(&inp, inp.held);
+    if (inp.held != 0) std::abort();
+  }
+  if (got_so_far != source) std::abort();
   return 0;
 }
